When a window has both a title bar and an edge image on its top, left or right side, the title bar, title text and close button are laid out as if the edge were not there. They can end up on top of the image, while the content area does make room for it. They should keep clear of the edge. Windows without an edge must look as they do now.

resized() derives all three positions from getWidth() and fixed insets. The bar always starts at titleBarInset in both directions, and the close button is always measured from the full width. Nothing there consults edgeSide. The comment at the top of the file says that getContentArea() and setContentSize() count outline, edge, margin and title bar as insets, so the content moves away from the edge while the title bar stays behind. The edge image is probably painted along the outermost strip of the window, so any thickness above the 8-pixel inset puts a left or top edge under the bar. A thinner edge only makes the spacing uneven.

Take a window 250 pixels wide with a 16-pixel icon and a left edge 12 pixels thick. Today the bar is (8,8) 234x28, so it covers the last 4 columns of the edge, and the text starts at x=30 with width 179. With the edge taken off first, the remaining area starts at x=12 and is 238 wide. The bar becomes (20,8) 222x28, and the text starts at x=42 with width 167. The close button stays at (213,8), because the right side has not moved. With the same thickness on the right, the close button moves from x=213 to x=201, and the bar keeps its left end but is 222 wide. With it on top, the bar, the text and the button all move from y=8 to y=20.

I start from getLocalBounds(), remove edgeThickness() from the side that carries the edge, and then apply the existing insets to what remains. Deriving the bar from getContentArea() looks shorter, but that rectangle also depends on the outline and on whether the title bar is shown. The bar would then shift in windows that have no edge at all. A helper shared with getContentArea() is possible too, but it means reworking a function whose results are already right, for the sake of three short branches.

A bottom edge needs no branch, since none of these positions depends on the height. With EdgeSide::none the area is the full bounds, so every value equals today's. If an edge image fails to load, its thickness is probably 0, which gives the same result. setEdgeSide() calls resized() after storing its flag, so choosing another side is enough to move the bar. The docked options window and the old-style preset browser use a top edge but hide the title bar, so their appearance should not change. getTitleBarArea() and getTitleTextArea() do report the shifted rectangles for them, even while the bar is hidden.

A test should set each side in turn on a window with its title bar shown and compare the bar, the text area and the close button with the positions for EdgeSide::none. Left, right and top should differ by the edge's thickness as described, and bottom should not differ. The distance from the bar to the content area should also be the same for a top edge as for no edge.

@@ -2,7 +2,8 @@
  * Draws and lays out a framed window that lives inside the editor, on top of the pseudo-modal
  * window it derives from. The constructor loads the icon and the four edge images and adds the
  * close button. Each setter stores its flag, then calls resized() and repaint(). resized()
- * recomputes the title-bar and title-text rectangles that paint() and setTitle() use later.
+ * places the close button and recomputes the title-bar and title-text rectangles that paint() and
+ * setTitle() use later, all of them clear of the edge image.
  * getContentArea() and setContentSize() apply the same insets in opposite directions: outline,
  * edge, margin and title bar.
  */
@@ -169,13 +170,23 @@
 
 void WindowComponent::resized()
 {
-    const int width = getWidth();
-    // Example at width 250: the close button sits at (213,8). The bar is (8,8) 234x28. With a
-    // 16-pixel icon, the text area is x=30, width 250-27-16-28=179.
-    closeButton.setTopLeftPosition(width - closeButton.getWidth() - closeButtonRightGap, titleBarInset);
-    titleBarArea = {titleBarInset, titleBarInset, width - 2 * titleBarInset, titleBarHeight};
-    titleTextArea = {14 + icon.getWidth(), titleBarInset,
-                     width - closeButton.getWidth() - icon.getWidth() - 28, titleBarHeight};
+    // The edge takes its strip first, as it does in getContentArea(). A bottom edge is left out,
+    // because nothing here depends on the height.
+    auto area = getLocalBounds();
+    if (edgeSide == EdgeSide::top)
+        area.removeFromTop(edgeThickness());
+    else if (edgeSide == EdgeSide::left)
+        area.removeFromLeft(edgeThickness());
+    else if (edgeSide == EdgeSide::right)
+        area.removeFromRight(edgeThickness());
+
+    // Example at width 250 without an edge: the close button sits at (213,8). The bar is (8,8)
+    // 234x28. With a 16-pixel icon, the text area is x=30, width 250-27-16-28=179.
+    const int top = area.getY() + titleBarInset;
+    closeButton.setTopLeftPosition(area.getRight() - closeButton.getWidth() - closeButtonRightGap, top);
+    titleBarArea = {area.getX() + titleBarInset, top, area.getWidth() - 2 * titleBarInset, titleBarHeight};
+    titleTextArea = {area.getX() + 14 + icon.getWidth(), top,
+                     area.getWidth() - closeButton.getWidth() - icon.getWidth() - 28, titleBarHeight};
 }
 
 void WindowComponent::lookAndFeelChanged()
